In the slot summary, a module or group list whose name is empty gives the same empty text as a position with no record at all. Such a position looks free in the Kesto texts and in the rack table. The count of used slots without a name text includes it as well. A name made only of spaces is just as hard to see. Show a visible placeholder for these modules and group lists, and stop counting them as missing. Ordinary names, the port texts and positions without a record should read as they do today.

RefreshSlotSummary copies names straight from the records. For Kesto it looks up the module and the group list by slot and stores FieldText of the Name field in m_kesto[0] and m_kesto[1]. For Orunel and Ilkara it does the same by rack and slot into texts[0] and texts[1]. FieldText stops at the first zero byte, so a zeroed Name field gives an empty string. That is exactly what the entry already holds when no record is found, so the two cases cannot be told apart afterwards.

Such names can really occur. RecordList::Rename refuses a missing record or a name that another record has, but it accepts an empty string, and the Name fields start out zeroed. The ambiguity matters because readers take an empty text to mean that nothing is there. The module parameter dialog tests text 1 of the rack 1 slots with empty(), so a slot that holds an unnamed group list passes that test as if it had none. The loop in CountEmptySlotNames has the same problem, because it counts a used slot whenever the text is empty.

I want to resolve this where the texts are written, not where they are read. If the check went into CountEmptySlotNames, that function would have to look up the records again, and every other reader of the texts would still see an empty string. With a placeholder written during the refresh, the existing empty() tests become correct without being touched. The header comment can then promise that a refresh leaves a text empty only where it finds no record.

The rule is the same for two kinds of record and two ways of finding them, so one small template, NameText, takes a RecordList and an index. It reads the field through Kind::kName, which both ModuleKind and GroupListKind define. For an index that names no record, Get returns null and NameText returns an empty string, so a failed find with -1 needs no separate branch. I pass the index in because Kesto searches with FindBySlot and the racks with FindByPosition, and that difference should stay at the call.

I treat a name consisting only of spaces like an empty one. It is not empty to the code, but on screen it cannot be told from a free position. The test is find_first_not_of(' '), which returns npos for both an empty string and a string of spaces. A name with any other character is returned exactly as stored, including leading or trailing spaces. The records themselves are not changed, so nothing that is saved is affected; only the summary text differs.

Take a Kesto module in slot 3 with a zeroed Name. Today m_kesto[0][2] is "", the same as with no module in slot 3; with the placeholder it becomes "(unnamed)". For Orunel, suppose rack 1 has used slots 5 and 7, slot 5 holds an unnamed module and slot 7 holds none. After a refresh, the count for rack 1 and text 0 is 2 today, and it becomes 1, because only slot 7 still has an empty text. If the module in slot 5 is called "Pump", the text is "Pump" and the count is 1 both before and after.

In the Kesto branch the name entries are now assigned for all eight positions, so the comment saying that names are assigned only where a record is found would become false. ClearKesto still has to run first, because the entries are written by index and the lists need to have eight of them. The comment should give that reason instead. In the rack branch, texts.fill stays, since the port texts are probably set only where a port is in use.

A test should pin an unnamed and an all-spaces module and group list for Kesto and for a rack, next to a position without a record, which must stay empty. It should also check the count for a used slot with an unnamed module. One thing still has to be checked: whether any view uses a name text to look up a record by name, because the placeholder would find nothing there, just as an empty text probably finds nothing useful today.

@@ -1,9 +1,10 @@
 /*
  * Keeps short texts per module position in step with the project's records and answers counts and
  * lookups about them. RefreshSlotSummary finds the records by position and writes the texts: eight
- * positions for Kesto, the rack table for Orunel and Ilkara. The rack types in the shared hardware
- * state steer the rack walk, so they must be filled before a refresh. CountEmptySlotNames pairs
- * that state with the texts as the last refresh left them.
+ * positions for Kesto, the rack table for Orunel and Ilkara. A module or group list whose name shows
+ * nothing is written as "(unnamed)", so a refresh leaves a text empty only where it finds no record.
+ * The rack types in the shared hardware state steer the rack walk, so they must be filled before a
+ * refresh. CountEmptySlotNames pairs that state with the texts as the last refresh left them.
  */
 #include "brellix/core/slot_summary.h"
 
@@ -11,6 +12,24 @@
 #include "brellix/core/project_records.h"
 
 namespace blx {
+
+namespace {
+
+// Stands in for the name of a record whose own name shows nothing.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// The name text of the record at index: its name as stored, kUnnamed for a name that is empty or
+// all spaces, and an empty text where index names no record.
+template <class Kind>
+std::string NameText(const RecordList<Kind>& list, int index) {
+  const auto* record = list.Get(index);
+  if (!record) return std::string();
+  std::string name = FieldText(record->*Kind::kName);
+  if (name.find_first_not_of(' ') == std::string::npos) return kUnnamed;
+  return name;
+}
+
+}  // namespace
 
 // An in-range result refers into the table, so a later refresh changes what the caller sees.
 const std::string& SlotSummary::RackSlotSummary(int rack, int slot, int text) const {
@@ -48,6 +67,7 @@
   int n = 0;
   for (int s = 0; s < slots; ++s) {
     const auto si = static_cast<std::size_t>(s);
+    // A record without a name has its placeholder here, so it does not count as missing.
     if (m_hw.slots[r][si].used == 1 && m_racks[r][si][static_cast<std::size_t>(text)].empty()) ++n;
   }
   return n;
@@ -66,14 +86,15 @@
 
 void SlotSummary::RefreshSlotSummary() {
   const int family = m_records.Family();
+  const auto modules = m_records.Modules();
+  const auto groupLists = m_records.GroupLists();
   if (family == kKesto) {
-    // The loop assigns names only where a record is found, so stale ones must go first.
+    // The loop assigns every entry by index, so the lists must have their eight entries first.
     ClearKesto();
     for (int p = 1; p <= 8; ++p) {
       const auto e = static_cast<std::size_t>(p - 1);
-      if (BLXCOM* m = m_records.Modules().Get(m_records.Modules().FindBySlot(p))) m_kesto[0][e] = FieldText(m->Name);
-      if (GroupList* g = m_records.GroupLists().Get(m_records.GroupLists().FindBySlot(p)))
-        m_kesto[1][e] = FieldText(g->Name);
+      m_kesto[0][e] = NameText(modules, modules.FindBySlot(p));
+      m_kesto[1][e] = NameText(groupLists, groupLists.FindBySlot(p));
       for (int port = 1; port <= 2; ++port) {
         std::string use;
         // A sequence hides a MODBUS Advance set on the same port; port 1 lands in list 2 and port
@@ -98,10 +119,8 @@
     for (int s = 1; s <= slots; ++s) {
       auto& texts = m_racks[ri][static_cast<std::size_t>(s - 1)];
       texts.fill(std::string());
-      if (BLXCOM* m = m_records.Modules().Get(m_records.Modules().FindByPosition(r, s, 0)))
-        texts[0] = FieldText(m->Name);
-      if (GroupList* g = m_records.GroupLists().Get(m_records.GroupLists().FindByPosition(r, s, 0)))
-        texts[1] = FieldText(g->Name);
+      texts[0] = NameText(modules, modules.FindByPosition(r, s, 0));
+      texts[1] = NameText(groupLists, groupLists.FindByPosition(r, s, 0));
       for (int port = 1; port <= 2; ++port) {
         if (m_records.Sequences().FindByPosition(r, s, port, 0) >= 0) {
           texts[static_cast<std::size_t>(1 + port)] = "Seq";
